The placeholder sheets do not say what they were opened for. The history detail sheet shows the raw id of the rewrite as its title, and the memory edit sheet shows just "Edit memory", whichever memory was picked.

The history sheet should show the rewrite's display title, with a line below giving whether it was improved or refined, its relative age and its model. The edit sheet should name the memory below its title and say when it is turned off. Blank details should be left out. The add sheet and the sheets' object names should stay as they are.

Both placeholder sheets come from `placeholderSheet`, which takes one `title` string and uses it twice: as the end of the object name and as the title of the `CVViewHeader`. The subtitle is always passed as `{}`. The `historyDetail` factory supplies `args.item.id` as that string, so the user reads an identifier. The `memoriesLayer` factory supplies "Add memory" or "Edit memory", so two different memories open identical sheets. The shell takes its pages through `withPlaceholders()`, so a shell without its own factories for these sheets shows exactly this.

The data for something better already arrives in the arguments. `HistoryDetailArgs` carries the whole `HistoryClient::Item`, with `displayTitle()`, `relativeCreatedText()`, `kind` and `model`. `MemoriesLayerArgs` carries the `editing` binding, whose value holds the memory's `label` and `enabled` flag. So no other file has to change, and the title and age rules remain the ones that `HistoryClient` defines for every window.

The first thing to settle is the object name. If I simply passed the display title as `title`, the history sheet would be named after its display title instead of its id. Anything that finds the sheet by "placeholder:" plus the id would then fail, and two rewrites with the same title would share a name. I therefore separate the name from the title in a small struct, `SheetText`, with a third member for the details. For the memory sheets the name and the title have the same text, so their object names do not move either.

The details go into the header's subtitle, because `CVViewHeader` already has that slot and the sheets leave it empty. An extra text widget in the column would need its own font and colour, and a scrollable one could also become a new Tab stop ahead of Close. Showing the full rewrite or the full instruction does not fit a sheet fixed at 480 by 240, and that is the job of the real sheet. One line that identifies the item is enough for a placeholder.

Some details can be blank. `relativeCreatedText()` returns an empty string when the date cannot be read, and a label or model may be empty too. I remove empty strings from the list before joining it with a middle dot, so no separator is left dangling. An empty list joins to an empty string, which is the subtitle the add sheet has today.

Take an item with id "a1", kind `refine`, no title, the input text "Fix this text", an unreadable date and the model "m-large". At present its sheet is titled "a1" and has no subtitle. With the new text it is titled "Fix this text" over "Refined · m-large", and its object name is still "placeholder:a1". A disabled memory labelled "Tone" now gives "Edit memory" alone, and will give "Edit memory" over "Tone · Turned off". An enabled one will show just "Tone".

In the memories layer I keep the order of the present decision: `showAdd` is asked first, and if it is true, the sheet is the add sheet and `editing` is not read. If `showAdd` is false and `editing` holds no value, the sheet keeps its plain "Edit memory" title without details. The values are read once while the sheet is built, just as the title is now. The `close` callback and the backdrop stay the same, so both sheets still close in the same way.

Tests should pin down the history sheet's title and subtitle for both kinds, the missing separator when the date is unreadable, and the object name that still ends in the id. For the layer they should cover add, an enabled memory, a disabled memory and an absent one. A display title can have 48 characters, so how `CVText` lays out such a title within the sheet's width still has to be checked by eye.

@@ -31,14 +31,22 @@
     return page;
 }
 
-// A sheet with a title and a Close button that calls `onClose`.
-QWidget* placeholderSheet(const QString& title, std::function<void()> onClose, QWidget* parent) {
+// What a placeholder sheet says about the item it was opened for.
+struct SheetText {
+    QString name;  // ends the sheet's object name, whatever the title says
+    QString title;
+    QStringList details;  // one line under the title; empty ones are left out
+};
+
+// A sheet with a title, its details and a Close button that calls `onClose`.
+QWidget* placeholderSheet(SheetText text, std::function<void()> onClose, QWidget* parent) {
     auto* sheet = new CVSolidModalSlabStyle(24, parent);
-    sheet->setObjectName(u"placeholder:"_s + title);
+    sheet->setObjectName(u"placeholder:"_s + text.name);
     sheet->setFixedSize(480, 240);
     auto* column = sheet->contentLayout();
     column->setContentsMargins(28, 24, 28, 24);
-    column->addWidget(new CVViewHeader(title, {}));
+    text.details.removeAll(QString());
+    column->addWidget(new CVViewHeader(text.title, text.details.join(u" \u00B7 "_s)));
     column->addStretch(1);
     auto* close = new CVButton(glass::glassButtonStyle(), u"&Close"_s);
     // The callback is moved into the connection, which ends with the sheet or the button; an empty
@@ -46,6 +54,24 @@
     QObject::connect(close, &CVButton::clicked, sheet, [onClose = std::move(onClose)] { if (onClose) onClose(); });
     column->addWidget(close, 0, Qt::AlignRight);
     return sheet;
+}
+
+// The sheet keeps the id in its object name, because two rewrites can have the same title.
+SheetText historyDetailText(const HistoryClient::Item& item) {
+    const bool refined = item.kind == HistoryClient::Item::Kind::refine;
+    SheetText text{item.id, item.displayTitle(), {}};
+    text.details = {refined ? u"Refined"_s : u"Improved"_s, item.relativeCreatedText(), item.model};
+    return text;
+}
+
+// The add sheet has no memory to describe yet; the edit sheet names the one being edited.
+SheetText memoriesLayerText(const ShellPages::MemoriesLayerArgs& args) {
+    if (args.showAdd()) return {u"Add memory"_s, u"Add memory"_s, {}};
+    SheetText text{u"Edit memory"_s, u"Edit memory"_s, {}};
+    if (const auto memory = args.editing()) {
+        text.details = {memory->label, memory->enabled ? QString() : u"Turned off"_s};
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     pages.history = [](const HistoryArgs&, QWidget* parent) { return placeholderPage(u"History"_s, parent); };
     pages.insights = [](const InsightsArgs&, QWidget* parent) { return placeholderPage(u"Insights"_s, parent); };
     pages.historyDetail = [](const HistoryDetailArgs& args, QWidget* parent) {
-        return placeholderSheet(args.item.id, args.onDismiss, parent);
+        return placeholderSheet(historyDetailText(args.item), args.onDismiss, parent);
     };
     pages.memoriesLayer = [](const MemoriesLayerArgs& args, QWidget* parent) -> QWidget* {
         // Copies the arguments, because the reference is only good during the factory call while a
@@ -70,8 +96,7 @@
             args.showAdd.set(false);
             args.editing.set(std::nullopt);
         };
-        const QString title = args.showAdd() ? u"Add memory"_s : u"Edit memory"_s;
-        return new CVModalBackdrop(close, placeholderSheet(title, close, nullptr), parent);
+        return new CVModalBackdrop(close, placeholderSheet(memoriesLayerText(args), close, nullptr), parent);
     };
     return pages;
 }
